The tests pin down which texts the throwing code readers accept and refuse, but the `TryStrTo` readers that answer with a bool get very little of that scrutiny. One of them could trim a blank, reject empty text where an enum has an empty value, or report success without storing anything, and the suite would stay green.

Hold the `TryStrTo` readers to the same literal texts wherever a type tested for refusals, empty text or ICMS CST codes has one. Existing checks stay as they are, and converter behaviour does not change.

The conversion header offers most types two strict ways in. A `StrTo` reader throws `EDoxException` on an unknown code, and a `TryStrTo` reader returns a bool and hands the value back through a reference. In the lines that I touch, the second style is exercised for one type: `TryStrToTipoAmbiente` must return true for "2" and leave `amb` at `taHomologacao`. The ICMS checks there call `StrToCSTIcms` alone, and the loop over refused texts compares messages, which exist only when a reader throws.

That leaves a real gap. The two styles probably share their lookup, but that still has to be checked, and a test should not rest on it. A caller picks the `TryStrTo` form when it wants to tolerate bad text, so a wrong true there is quiet: no exception appears, and a wrong enum value goes on into the document. Empty text is the other risk. For a type with an empty or none value, "" is a legitimate code, and a reader that refuses it early would report a missing field as an error.

I want both outcomes of such a reader in one comparable result, in the same spirit as `MensagemDe`, which turns either outcome of a throwing call into text. A small template, `ValorTentado`, calls the reader and returns the number of the value it stored, or -1 when the reader returns false. No enum value can be negative after the conversion to int, because the enums involved are based on `uint8_t`, so -1 cannot be mistaken for a successful read. Each expectation then fits on one line, with no variable to reset between calls.

The variable inside the template starts at 255, which none of the enums read here uses. This matters most for values numbered zero, such as `TIndicadorEx::tieNenhum`. If the variable started at zero, a reader that returned true and forgot to write would look correct. Starting at 255, it yields 255 and the comparison fails. I do not look at the variable after a refusal. The existing check on `amb` pins that for `TDoxTipoAmbiente`, but the header promises nothing about it for the other types, and I do not want to invent a guarantee in a test.

I considered giving `IdaEVolta` an optional reader argument instead. That would cover accepted codes well, but it never feeds a reader bad text, and `TCSTIcms` cannot go through a round trip because several values write the same code. Comparing the two readers with each other is also weaker than comparing with a fixed result, since both could be wrong together. Literal expectations avoid that, so I reuse the texts already chosen for the throwing readers.

Take "02" for `TDoxTipoAmbiente`. Today the refusal loop checks only the exception message, so a `TryStrToTipoAmbiente` that dropped the leading zero and returned true would go unnoticed. With the new expectation that faulty reader gives 1, the number of `taHomologacao`, where -1 is required, and the test fails. A correct reader returns false and gives -1. For "90", the present lines require `StrToCSTIcms` to return `cst90`. The new line requires the same value from `TryStrToCSTIcms`, so a reader that settled on another value written as "90" is caught too.

The edge cases worth pinning are the ones where an exact match is easy to lose: a leading blank, a missing leading zero as in "1" for `TModal`, lower case "sn" for `TCSTIcms`, and empty text on both sides of the line. Empty text must be refused for `TDoxTipoAmbiente`, `TModal` and `TtpALCZFMCBS`, and accepted for the five types in the empty-text test that have an empty or none value and a `TryStrTo` reader. In the ICMS loop, the key in `c.lido` goes through both readers, so a key that differs from the written code is covered as well.

`TtpNFDebito` and `TTpCredPresIBSZFM` have only the throwing reader, so there is nothing to add for them. No new include is needed, and every present expectation stays in force. If a `TryStrTo` reader throws instead of returning false, the exception escapes `ValorTentado` and fails the test, which is the right result for a reader meant to answer with a bool.

@@ -49,6 +49,17 @@
         return e.Mensagem();
     }
     return QStringLiteral("<não lançou>");
+}
+
+// Reads the text with a TryStrTo reader and returns the number of the value it stored, or -1 when
+// the reader refuses the text, so both outcomes can be compared as integers.
+template <typename E>
+int ValorTentado(bool (*tenta)(const QString&, E&), const QString& texto)
+{
+    // 255 belongs to none of the enums read here. A reader that reports success without writing the
+    // variable therefore gives a number that no test expects.
+    E valor = E(255);
+    return tenta(texto, valor) ? int(valor) : -1;
 }
 
 } // namespace
@@ -156,6 +167,20 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(MensagemDe(c.f), QString::fromUtf8(c.mensagem));
+    // The readers that answer with a bool refuse the same texts, without throwing. TtpNFDebito and
+    // TTpCredPresIBSZFM have no such reader.
+    EXPECT_EQ(ValorTentado(TryStrToTipoAmbiente, QStringLiteral("02")), -1);
+    EXPECT_EQ(ValorTentado(TryStrToTipoAmbiente, QStringLiteral(" 2")), -1);
+    EXPECT_EQ(ValorTentado(TryStrToTipoAmbiente, QString()), -1);
+    EXPECT_EQ(ValorTentado(TryStrToModal, QString()), -1);
+    EXPECT_EQ(ValorTentado(TryStrToModal, QStringLiteral("1")), -1);
+    EXPECT_EQ(ValorTentado(TryStrToCSTPis, QStringLiteral("100")), -1);
+    EXPECT_EQ(ValorTentado(TryStrToCSTCofins, QStringLiteral("48")), -1);
+    EXPECT_EQ(ValorTentado(TryStrToCSTIcms, QStringLiteral("sn")), -1);
+    EXPECT_EQ(ValorTentado(TryStrToSituacaoDFe, QStringLiteral("5")), -1);
+    EXPECT_EQ(ValorTentado(TryStrTotpALCZFMCBS, QString()), -1);
+    EXPECT_EQ(ValorTentado(TryStrToIndAceitacao, QStringLiteral("%1")), -1);
+    EXPECT_EQ(ValorTentado(TryStrToTipoEmissao, QStringLiteral("0")), -1);
 }
 
 // Where an enum has an empty or "none" value, empty text reads as that value instead of throwing.
@@ -176,6 +201,14 @@
     EXPECT_EQ(amb, TDoxTipoAmbiente::taProducao);   // valor intocado na falha
     EXPECT_TRUE(TryStrToTipoAmbiente(QStringLiteral("2"), amb));
     EXPECT_EQ(amb, TDoxTipoAmbiente::taHomologacao);
+    // For the readers that answer with a bool, empty text counts as a successful read where the
+    // enum has an empty or "none" value.
+    EXPECT_EQ(ValorTentado(TryStrToIndicadorEx, QString()), int(TIndicadorEx::tieNenhum));
+    EXPECT_EQ(ValorTentado(TryStrToCSTIBSCBS, QString()), int(TCSTIBSCBS::cstNenhum));
+    EXPECT_EQ(ValorTentado(TryStrToOrigemMercadoria, QString()), int(TOrigemMercadoria::oeVazio));
+    EXPECT_EQ(ValorTentado(TryStrToCSOSNIcms, QString()), int(TCSOSNIcms::csosnVazio));
+    EXPECT_EQ(ValorTentado(TryStrToCSTIcms, QString()), int(TCSTIcms::cstVazio));
+    EXPECT_EQ(ValorTentado(TryStrToSituacaoDFe, QStringLiteral("4")), int(TSituacaoDFe::snEncerrado));
 }
 
 // Writing and reading are not inverse for this enum. The writer gives the bare code, while the
@@ -202,6 +235,7 @@
     for (const auto& c : casos) {
         EXPECT_EQ(CSTIcmsToStr(c.valor), QString::fromUtf8(c.escrito)) << c.lido;
         EXPECT_EQ(StrToCSTIcms(QString::fromUtf8(c.lido)), c.valor) << c.lido;
+        EXPECT_EQ(ValorTentado(TryStrToCSTIcms, QString::fromUtf8(c.lido)), int(c.valor)) << c.lido;
     }
     // Fixes the numeric positions, so a value inserted ahead of these in the enum fails here
     // instead of silently shifting whatever is indexed by number.
@@ -212,6 +246,8 @@
     // the result back therefore gives cst10, and the variant is lost.
     EXPECT_EQ(StrToCSTIcms(QStringLiteral("10")), TCSTIcms::cst10);
     EXPECT_EQ(StrToCSTIcms(QStringLiteral("90")), TCSTIcms::cst90);
+    EXPECT_EQ(ValorTentado(TryStrToCSTIcms, QStringLiteral("10")), int(TCSTIcms::cst10));
+    EXPECT_EQ(ValorTentado(TryStrToCSTIcms, QStringLiteral("90")), int(TCSTIcms::cst90));
 }
 
 // Several codes share one group: 102, 103, 300 and 400 fall under "102", and 202 and 203 under
